A query always goes to port 43, so a whois server on any other port cannot be reached: a server text such as `whois.example:4343` is taken as a host name in full. Let the server box accept `host:port` with a decimal port from 1 to 65535, and query that host on that port. If the text has a single colon but the host is empty or the port is not valid, start no query and say in the status line that the server is wrong. Text with no colon, or with several, must work as it does today.

`ToolButton11Click` hands `window_.serverText()` to `setHost` unchanged, then sets the port to the constant `WhoisPort`, which is 43, and activates the socket. Nothing between the text box and the socket looks at the text, so there is no way to name another port. Someone who runs a test server or an internal registry on an unprivileged port cannot query it from this window.

With the server text `whois.example:4343`, the present lines call `setHost("whois.example:4343")` and `setPort(43)`. The colon and the digits become part of a host name that cannot sensibly resolve, so the lookup probably ends in a socket error that says nothing about the port. With the new lines the same text gives `setHost("whois.example")` and `setPort(4343)`. The plain text `whois.example` still gives `setHost("whois.example")` and `setPort(43)`.

The server box is the natural place for the port. It is already read at the moment of the start request, and `host:port` is a notation most people know. A separate port field would need a new member on the window interface and a new control, which is a lot for a setting that few users touch. I keep the splitting in small functions in the unnamed namespace, because it depends only on the text and needs no state in the exchange.

I split only when the text holds exactly one colon. Text with several colons, such as `2001:db8::1`, goes to `setHost` whole with port 43, exactly as now. Splitting it at the last colon would turn the end of an address into a port and silently query the wrong place. The server text is code page 932, but a search for the byte 0x3A is safe, because the second byte of a two-byte character in that code page starts at 0x40.

For the number itself I use `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped. Requiring that it stops at the end of the text rejects `43x` and a port followed by a space. The range check from 1 to 65535 rejects `0` and `70000`, and also `-5`, which `from_chars` does parse as an `int`. An empty port, as in `whois.example:`, yields an error code and is rejected as well. Leading zeros are harmless, so `0043` means 43.

A malformed port could also fall back to treating the whole text as a host name. I prefer to refuse it. With `whois.example:70000` the user has plainly tried to give a port, and a failed lookup would point them at the name instead of the number. So the start request shows a status text that names both the host and the port as possible causes, and returns before any socket call. An empty host with a port, such as `:4343`, takes the same path. Empty server text has no colon and is passed on as before.

The status for a refused start goes straight to `window_.setStatusText`, not through `showStatus`. The exchange keeps an `errorShown_` flag so that nothing after an error makes the failure look like a complete reply, and a refusal that follows a failed query would be swallowed by that flag. Clearing the flag here would be worse, because a refused start is not a new exchange and an earlier one may still have events to deliver. Writing the text directly leaves the flag alone.

A refusal while another query is running does not touch the socket, so that query carries on. For text that is accepted, the order of calls stays `setHost`, `setPort`, `setActive(true)`. A different host while the socket is active therefore still throws `ESocketError` from `setHost`. A different port in the same situation probably throws from `setPort` in the same way, but that still has to be checked in the socket class.

Enter goes through the same function, so it gets the new notation without further work. `InputDataKeyPress` clears `key` before it calls `ToolButton11Click`, which means a refused start also leaves the key swallowed. The comment there speaks only of a request that fails, so it should mention refusal too. The toolbar dispatch calls `ToolButton11Click` without using a result, so its call compiles unchanged. The comment on the class declaration that says port 43 will describe only the default, and deserves a follow-up.

Tests should pin the host and port that reach the socket for `whois.example`, `whois.example:4343` and `2001:db8::1`, and the limits 1 and 65535. For `whois.example:0`, `whois.example:65536`, `whois.example:`, `whois.example:43x` and `:4343`, they should check that the socket is not activated and that the status text appears. One more case should refuse a start after an error has been shown, since that is where routing the text through `showStatus` would hide it.

@@ -2,7 +2,10 @@
 
 #include "whois/JisDecode.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenmar {
@@ -10,6 +13,40 @@
 
 constexpr char EnterKey = 13;
 constexpr TextView QueryLineEnd = "\r\n";
+// Never the second byte of a code page 932 character, so a plain byte search finds it.
+constexpr char PortSeparator = ':';
+constexpr int MaxPort = 65535;
+constexpr const char* BadServerStatus = "サーバー名またはポート番号が正しくありません";
+
+struct ServerAddress {
+    Text host;
+    int port;
+};
+
+// The decimal port number, or nothing when the text is not a number from 1 to MaxPort.
+std::optional<int> ParsePort(TextView digits) {
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > MaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port". Text without a colon, or with more than one, is a host as it stands, on
+// the whois port. Nothing when the host before a single colon is empty or the port is invalid.
+std::optional<ServerAddress> ParseServerText(const Text& server) {
+    const auto separator = server.find(PortSeparator);
+    if (separator == Text::npos || server.find(PortSeparator, separator + 1) != Text::npos) {
+        return ServerAddress{server, WhoisExchange::WhoisPort};
+    }
+    const std::optional<int> port = ParsePort(TextView(server).substr(separator + 1));
+    if (separator == 0 || !port) {
+        return std::nullopt;
+    }
+    return ServerAddress{server.substr(0, separator), *port};
+}
 
 } // namespace
 
@@ -20,14 +57,22 @@
     if (key != EnterKey) {
         return;
     }
-    // Swallowed before the start request, so the key stays swallowed when the request fails.
+    // Swallowed before the start request, so the key stays swallowed when the request fails or
+    // is refused.
     key = 0;
     ToolButton11Click();
 }
 
 void WhoisExchange::ToolButton11Click() {
-    socket_.setHost(window_.serverText());
-    socket_.setPort(WhoisPort);
+    const std::optional<ServerAddress> server = ParseServerText(window_.serverText());
+    if (!server) {
+        // Not through showStatus: a refused start is no part of an exchange, so an error shown
+        // by the last one must neither hide this text nor be forgotten because of it.
+        window_.setStatusText(BadServerStatus);
+        return;
+    }
+    socket_.setHost(server->host);
+    socket_.setPort(server->port);
     socket_.setActive(true);
 }
 
